Close-call practice favours hand classes with many suit combinations. An offsuit class has 24 hands and a fully suited one only 4, so the suited decisions, which are easily misjudged, rarely come up. Give every close-call class the same chance in each drill, and every hand within the chosen class the same chance too. With a seeded draw source, the sequence of drills may change.

Today `closeCall()` makes one draw over the indices of `closeCalls` and deals the hand at that index. The list comes from `nearestHands`, which collects each counted hand whose suit class code was chosen, so a class takes up as many entries as it has hands. Three different ranks in three different suits make 4 × 3 × 2 = 24 hands, the same ranks with two cards sharing a suit make 12, and fully suited they make 4. A flat draw over hands therefore weights the classes by size. That is right for dealing as the table does, but a close-call drill is meant to exercise decisions, and all hands of a class pose the same decision.

Take a list with one offsuit class of 24 hands and one suited class of 4. The present code calls `draw(27)`, and the suited class comes up in 4 of 28 outcomes, or one in seven. With a draw over the classes first, the code calls `draw(1)`, so each class has one chance in two. It then calls `draw(3)` for the suited class or `draw(23)` for the offsuit one to pick the hand.

I could repeat the hands of small classes in `closeCalls` until the classes weigh the same, but `closeCallHands()` exposes that list as every hand of the close-call classes, and duplicates would distort it. Storing the hands grouped by class would need a different member in the class declaration. Instead I leave the list alone and work out the classes when a drill is dealt, using `odds::suitClassCode`, the same function `nearestHands` selects by. That means a pass over the list to find the codes and another to gather the chosen class, which is cheap for something that happens once per drill.

The codes go through a `std::set`, so their order depends only on the codes and a given draw sequence always leads to the same hand. I keep `.at()` for both lookups, so an empty list still ends in `std::out_of_range` rather than an unchecked read: with no codes there is no valid index, just as there is none in the present code. The chosen hand still goes through `highFirst`, and the stakes are still drawn after the cards. What does shift is the number of draws: a close call uses two before its stakes instead of one, so a seeded or scripted source yields different drills from the same numbers.

A test should script the draw function and check that the first bound requested is the number of distinct codes in `closeCallHands()` minus one, and the second is the size of the chosen class minus one. Stepping the first draw through each index should reach each class once. It is also worth checking that `closeCallHands()` is the same before and after a deal, and that the dealt cards belong to it once order is ignored.

@@ -43,6 +43,29 @@
         if (codes.count(odds::suitClassCode(deck, hand.cards)) > 0)
             hands.push_back(hand.cards);
     return hands;
+}
+
+// A drawn index into a list of `size` entries.
+std::size_t drawIndex(std::size_t size, const DrawFunction& draw)
+{
+    return static_cast<std::size_t>(draw(static_cast<std::int16_t>(size - 1)));
+}
+
+// The hands of one drawn class of `hands`, in their order there. The draw is over the classes and
+// not the hands, so a suited class of 4 hands is as likely as an offsuit class of 24.
+std::vector<HandSlots> drawClass(const Deck& deck, const std::vector<HandSlots>& hands, const DrawFunction& draw)
+{
+    std::set<std::int32_t> distinct;
+    for (const HandSlots& hand : hands)
+        distinct.insert(odds::suitClassCode(deck, hand));
+    // Copied to a vector, since a set cannot be indexed.
+    const std::vector<std::int32_t> codes(distinct.begin(), distinct.end());
+    const std::int32_t chosen = codes.at(drawIndex(codes.size(), draw));
+    std::vector<HandSlots> classHands;
+    for (const HandSlots& hand : hands)
+        if (odds::suitClassCode(deck, hand) == chosen)
+            classHands.push_back(hand);
+    return classHands;
 }
 } // namespace
 
@@ -117,9 +140,10 @@
 Drill DrillDealer::closeCall()
 {
     Drill drill;
-    // One hand of the close-call list, chosen by a draw over its indices and then sorted highest
-    // first.
-    drill.cards = highFirst(closeCalls.at(static_cast<std::size_t>(draw(static_cast<std::int16_t>(closeCalls.size() - 1)))));
+    // First a class of the close-call list, then one of its hands, sorted highest first. Every
+    // class is one decision to learn, so each comes up equally often, however many hands it has.
+    const std::vector<HandSlots> classHands = drawClass(deck, closeCalls, draw);
+    drill.cards = highFirst(classHands.at(drawIndex(classHands.size(), draw)));
     drill.stakes = stakes();
     return drill;
 }
